The load test in the controller tests swaps the shared start-up world for another one and puts it back in its own last lines. If it stops early, say on an exception, later tests run in the wrong world without the bridges they expect. Its two temporary files also stay behind. Any test here that loads a world should give the start-up world, its bridges and an empty selection back however its body ends, and remove its files. Also cover loading a world that has none of the old ships. The load test may move to its own suite.

The load test does two jobs in one body. It checks what a loaded world does to the icons, bridges and selection, and it also saves the start-up world at the top and reloads it at the bottom for the sake of other tests. The second job only happens if the first one runs to its end.

The weak point is the stretch between the load and the last lines. `map().get_obj_images().at("Ajax")` throws `std::out_of_range` if Ajax has no icon after the load. gtest reports that exception and leaves the body, so the line that loads `start` and reopens the bridges of Xerxes and Valdez never runs.

Take that case with its values. The world written to `other` has neither Xerxes nor Valdez, and the test itself expects `get_bridge_view` to throw for both of them. Under the present lines an exception at `at("Ajax")` leaves the process with that small world and those two bridges closed. Every later test that relies on the start-up world or those two bridges then fails for a reason that has nothing to do with it, and the real failure is hard to pick out.

The restoring therefore belongs in `TearDown`. gtest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, which is exactly the guarantee needed here. A fixture derived from `App_test` saves the world in `SetUp`, once the base class has done its own part, and puts it back before the base class's `TearDown` runs. With the same exception as before, the failure is still reported, but the next test finds the start-up world and its three bridges.

I consider a small guard object with a destructor instead. It would also run on every way out, but the restoring looks up icons and asks for bridge views, and those calls can throw. An exception that leaves a destructor ends the whole test program, whereas gtest turns one that leaves `TearDown` into an ordinary failure. The fixture is the safer place and the more usual one in gtest.

gtest demands that all tests of one suite share one fixture class, so the load test cannot stay in the `Controller` suite, whose name is an alias of `App_test`. It moves to `Controller_load`. A filter that selects the test by its full name has to follow. Giving every controller test the new fixture would avoid the move, but each of them would then pay for a save and a load that it has no use for.

The selection needs care. A name that exists in both worlds stays selected through a load, which is why the present test presses Ajax's icon again before it goes back. The fixture does this for whatever is selected at that moment. It walks a copy of the list, because each press takes a name out of the very list that `get_selected_ships` returns by reference.

The bridges need a rule that does not depend on which world a test loaded. A bridge whose ship is in the loaded world stays open, so the fixture must open only the missing ones. `get_bridge_view` throws `Error` for a ship without a bridge, and `has_bridge` turns that into a yes or no. The names and corners go into one table: Ajax at (300, 300), Xerxes at (300, 410) and Valdez at (300, 520). These are the corners that the present test already checks or types. The table is in opening order because the controller draws the bridges in that order.

The final checks of the present test must survive the move. It verifies that `open_bridge` puts Xerxes's corner at (300, 410) and that Valdez's bridge shows nine icons. In `TearDown` both become checks on all three bridges: each must stand at its corner and hold the same icon names that the map held in `SetUp`, and there must be nine of those names. That is stricter than a bare count, since nine wrong names would pass the old check.

The file names need a change as well. Two tests now save a world, and a runner that starts each test in its own process may run them side by side in the same temporary directory. With the fixed name `flotilla_start_world.txt` one process could overwrite or remove the file that the other is about to load. Building both names from the current test's name keeps them apart. gtest sets `current_test_info` before it constructs the fixture, so the member initialisers can use it. `std::remove` then clears both files.

With the fixture in place a second case is cheap. The present test only loads a world that keeps Ajax, so it never covers the case where no bridge has a ship to turn to and no selected name survives. That is the other end of the rule stated in the comment above the load test.

The new case selects all three ships that have bridges and loads a world with one island, Haven, and one cruiser, Newcomer. Before the load the selection has three names. Afterwards the map's icons must be Haven and Newcomer, in that order because the icons live in a `std::map`. The three bridges must be closed, Newcomer must not have gained one, and the selection must be empty. The ship line copies the form that the existing test already loads, so the case depends on no new syntax.

This case also exercises the fixture harder than the old one does. Ajax's bridge closes here too, so `TearDown` has to reopen all three, and its checks confirm that they come back where they belong. The old restoring lines reopened only two, which would not be enough after this world.

One limit remains. If the restoring itself throws, for example because a bridge cannot be reopened, the base class's `TearDown` is skipped for that test. gtest still reports the exception, and a world that cannot be restored is a failure worth seeing first, so I accept that. The comments that describe the load test as saving and reloading the world by itself have to change too, since that is now the fixture's work.

@@ -1,9 +1,10 @@
 /*
  * Drives the one shared controller as a user would: it types console lines, presses icons and
  * hands errors to the message line. Each test then checks the captured output, the message line
- * and the icons held by the map and bridge views. Two local helpers count text in that output and
- * list a view's icon names. The tests share the start-up world, so the load test saves it first
- * and reloads it at the end, reopening the bridges the other tests expect.
+ * and the icons held by the map and bridge views. Local helpers count text in that output, list a
+ * view's icon names and tell whether a ship's bridge is open. The tests share the start-up world,
+ * so those that load another one use a fixture that saves it first and puts it back afterwards,
+ * with the bridges the other tests expect, even when the test stops half-way.
  */
 #include "support/App_support.h"
 
@@ -14,6 +15,7 @@
 #include "views/Bridge_view.h"
 #include "views/SimObjView.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -26,7 +28,7 @@
     return count;
 }
 
-// Names come out in the order get_obj_images iterates, which the load test compares with a list in
+// Names come out in the order get_obj_images iterates, which the load tests compare with lists in
 // sorted order.
 std::vector<std::string> icon_names(const GUI_based_view& view) {
     std::vector<std::string> names;
@@ -34,6 +36,69 @@
         names.push_back(icon.first);
     return names;
 }
+
+// get_bridge_view throws for a ship whose bridge is not open.
+bool has_bridge(const std::string& ship) {
+    try {
+        controller().get_bridge_view(ship);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The bridges the tests share, in opening order, with their corners.
+struct Start_bridge {
+    std::string ship;
+    P corner;
+};
+const std::vector<Start_bridge> start_bridges = {
+    {"Ajax", P(300, 300)}, {"Xerxes", P(300, 410)}, {"Valdez", P(300, 520)}};
+
+// For tests that load another world. TearDown runs even after a fatal failure or an exception in
+// the test, so the shared world comes back however the test ends.
+class Controller_load : public App_test {
+protected:
+    void SetUp() override {
+        App_test::SetUp();
+        start_names = icon_names(map());
+        type_console("save " + start + "\n");
+    }
+
+    void TearDown() override {
+        // A ship in both worlds would stay selected. Copied, because each press shortens the list.
+        const std::list<std::string> selected = map().get_selected_ships();
+        for (const std::string& name : selected)
+            press_icon(name);
+        type_console("load " + start + "\n");
+        std::remove(start.c_str());
+        std::remove(other.c_str());
+        // The start world has nine objects, each shown on every bridge.
+        EXPECT_EQ(start_names.size(), 9u);
+        for (const Start_bridge& bridge : start_bridges) {
+            if (!has_bridge(bridge.ship))
+                type_console("open_bridge " + bridge.ship + " " + std::to_string(bridge.corner.x) +
+                             " " + std::to_string(bridge.corner.y) + "\n");
+            const auto view = controller().get_bridge_view(bridge.ship);
+            EXPECT_TRUE(view->get_rel_pos() == bridge.corner)
+                << "open_bridge SHIP X Y puts the view's corner at (X, Y): " << bridge.ship;
+            EXPECT_EQ(icon_names(*view), start_names) << bridge.ship;
+        }
+        out.take();
+        App_test::TearDown();
+    }
+
+    static void press_icon(const std::string& name) {
+        map().get_obj_images().at(name)->handle_mouse_down(P(0, 0));
+    }
+
+    // Named after the test, so that tests run side by side keep to their own files.
+    const std::string stem =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = stem + "_start_world.txt";
+    const std::string other = stem + "_other_world.txt";
+    std::vector<std::string> start_names;
+};
 } // namespace
 
 using Controller = App_test;
@@ -113,11 +178,7 @@
 
 // A bridge view turns to the loaded ship of its name or closes, and only
 // names still present stay selected.
-TEST_F(Controller, ALoadedWorldTakesOverTheIconsBridgesAndSelection) {
-    // Saves the shared world so it can be restored after loading the other one.
-    const std::string start = testing::TempDir() + "flotilla_start_world.txt";
-    const std::string other = testing::TempDir() + "flotilla_other_world.txt";
-    type_console("save " + start + "\n");
+TEST_F(Controller_load, ALoadedWorldTakesOverTheIconsBridgesAndSelection) {
     std::ofstream(other) << "flotilla-world 1\n"
                             "island Exxon at 10 10 fuel 0 rate 0\n"
                             "ship Ajax Tanker at 12 12 course 0 speed 0 fuel 100 resistance 0 "
@@ -127,7 +188,7 @@
                             "end\n";
     // A press on an icon selects its ship; Ajax and Xerxes are selected before the load.
     for (const char* name : {"Ajax", "Xerxes"})
-        map().get_obj_images().at(name)->handle_mouse_down(P(0, 0));
+        press_icon(name);
     // Kept to show that the bridge is rebuilt for the loaded Ajax rather than reused.
     const auto old_bridge = controller().get_bridge_view("Ajax");
     type_console("load " + other + "\n");
@@ -142,16 +203,26 @@
     for (const char* gone : {"Xerxes", "Valdez"})
         EXPECT_THROW(controller().get_bridge_view(gone), Error) << gone;
     EXPECT_EQ(map().get_selected_ships(), std::list<std::string>{"Ajax"});
-    auto* ajax = map().get_obj_images().at("Ajax").get();
-    EXPECT_TRUE(ajax->is_selected());
-
-    // Back to the world and the views the other tests share.
-    ajax->handle_mouse_down(P(0, 0));
-    // Restores the start world and reopens the bridges at the corners the other tests rely on.
-    type_console("load " + start + "\nopen_bridge Xerxes 300 410\nopen_bridge Valdez 300 520\n");
-    EXPECT_TRUE(controller().get_bridge_view("Xerxes")->get_rel_pos() == P(300, 410))
-        << "open_bridge SHIP X Y puts the view's corner at (X, Y)";
-    // The start world has nine objects, each shown on Valdez's bridge.
-    EXPECT_EQ(icon_names(*controller().get_bridge_view("Valdez")).size(), 9u);
-    out.take();
-}
+    EXPECT_TRUE(map().get_obj_images().at("Ajax")->is_selected());
+}
+
+// With none of the old ships loaded, no bridge has a ship to turn to and no
+// selected name is left.
+TEST_F(Controller_load, AWorldWithoutTheOldShipsClosesTheirBridgesAndEmptiesTheSelection) {
+    std::ofstream(other) << "flotilla-world 1\n"
+                            "island Haven at 10 10 fuel 0 rate 0\n"
+                            "ship Newcomer Cruiser at 20 20 course 90 speed 0 fuel 1000 "
+                            "resistance 6 stopped not_attacking\n"
+                            "end\n";
+    for (const Start_bridge& bridge : start_bridges)
+        press_icon(bridge.ship);
+    ASSERT_EQ(map().get_selected_ships().size(), 3u);
+    type_console("load " + other + "\n");
+
+    const std::vector<std::string> loaded = {"Haven", "Newcomer"};
+    EXPECT_EQ(icon_names(map()), loaded);
+    for (const Start_bridge& bridge : start_bridges)
+        EXPECT_FALSE(has_bridge(bridge.ship)) << bridge.ship;
+    EXPECT_FALSE(has_bridge("Newcomer")) << "a load opens no bridge of its own";
+    EXPECT_TRUE(map().get_selected_ships().empty());
+}
